Choosing a default output by the id of an input, or a default input by the id of an output, fails with a message that the device "is no longer available". Routing a stream to a target on the wrong side, such as a playback stream to an input, fails in the same way. The device is still present, so the message sends people looking for a disconnection that never happened. In these cases the failure should say that the device is of the wrong kind. The requests must still be refused, and ids that are really gone should keep their present messages.

`set_default_sink` looks for its id in `sinks` and nowhere else. If the search returns null, the function says that the audio output is no longer available. `set_default_source` does the same with `sources`. In both functions a null result has two possible causes: the id has disappeared from the graph, or it belongs to a node of the other direction. The message is only right for the first cause.

`route_stream` has the same weakness in a different form. It picks `sinks` for a playback stream and `sources` for a recording stream, then compares each node's `route_target`. If the loop finds nothing, the text says that the route target is no longer available, even when a node in the other list carries exactly that target. Refusing the request is correct, because a playback stream can only go to a sink and a recording stream can only come from a source. Only the explanation is wrong, and it matters because the `Error` message is all that a caller gets to act on or show.

Suppose the document holds a source with id 50 and route target 9, and neither number occurs among the sinks. Today `set_default_sink(50)` fails with "audio output 50 is no longer available", although node 50 is there. With the second lookup it fails with "audio input 50 cannot be the default output". For a playback stream with id 12, `route_stream(12, 9)` now gives "audio route target 9 is no longer available". Afterwards it gives "audio route target 9 belongs to an input, so a playback stream cannot use it".

I keep the lookup in the proper list first and consult the other list only once that has failed. This order matters if a sink and a source ever share a number: a request that succeeds today must still succeed, and it must pick the same node. It also means that the successful path does no extra searching. An id that is in neither list falls through to the existing return, so its wording does not change.

For the defaults, the existing `find_id` already does what the second lookup needs. Routes match on `route_target` instead of `id`, and the loop for that is written inline in `route_stream`. Copying the loop for the opposite list would leave two versions of one rule, so I move it into a small helper, `find_route_target`, which returns the first matching node or null like `find_id` does. The stream's `target` is still stored as the node's `id`, so the document keeps its form.

One alternative is to reword the existing messages so that they cover both causes, for example by saying that the id is not an available output. That is shorter, but it makes the common case of a vanished device vaguer and still does not tell the caller which mistake was made. Another is to check the kind in the callers, but they would be judging from a graph they read earlier. Inside the lambda both lists come from the same document that the request is applied to, so the answer cannot be stale.

Each new failure is returned as text from the lambda, just like the existing ones, and `update` discards its copy of the document when the writer answers false. A wrong-kind request therefore still leaves the saved state alone. The signatures stay as they are, and the os_actions audio code calls `set_node_volume` and `set_node_mute`, which this does not concern. The failing paths now also read the opposite list, which probably has well-formed entries, since sinks and sources are both described by `AudioNode`. I still have to check whether any existing test compares the old text for a wrong-kind request.

A test should pin down both default setters with an id from the opposite list, and `route_stream` in both directions, checking the message and that the stored default or target is unchanged. It should also use an id and a route target that are in neither list and expect the present "is no longer available" texts. A last case should give a sink and a source the same route target and confirm that a playback stream is routed to the sink and a recording stream to the source.

@@ -41,6 +41,14 @@
     return nullptr;
 }
 
+// The same search by the number a stream's route names a node by, which is not the node's id.
+Json* find_route_target(Json& nodes, std::uint32_t route_target) {
+    for (Json& node : nodes) {
+        if (node.at("route_target").get<std::uint32_t>() == route_target) return &node;
+    }
+    return nullptr;
+}
+
 std::string number(std::uint32_t id) { return std::to_string(id); }
 
 }  // namespace
@@ -48,6 +56,10 @@
 std::expected<void, Error> set_default_sink(std::uint32_t sink_id) {
     return change([&](Json& audio) -> std::optional<std::string> {
         if (find_id(audio.at("sinks"), sink_id) == nullptr) {
+            // An input's id is a wrong choice, not a device that went away.
+            if (find_id(audio.at("sources"), sink_id) != nullptr) {
+                return "audio input " + number(sink_id) + " cannot be the default output";
+            }
             return "audio output " + number(sink_id) + " is no longer available";
         }
         audio["default_sink"] = sink_id;
@@ -58,6 +70,10 @@
 std::expected<void, Error> set_default_source(std::uint32_t source_id) {
     return change([&](Json& audio) -> std::optional<std::string> {
         if (find_id(audio.at("sources"), source_id) == nullptr) {
+            // An output's id is a wrong choice, not a device that went away.
+            if (find_id(audio.at("sinks"), source_id) != nullptr) {
+                return "audio output " + number(source_id) + " cannot be the default input";
+            }
             return "audio input " + number(source_id) + " is no longer available";
         }
         audio["default_source"] = source_id;
@@ -71,15 +87,21 @@
         if (stream == nullptr)
             return "audio stream " + number(stream_id) + " is no longer available";
         // A playback stream can only go to a sink, a recording stream only come from a source.
-        Json& nodes = stream->at("playback").get<bool>() ? audio.at("sinks") : audio.at("sources");
+        const bool playback = stream->at("playback").get<bool>();
+        Json& nodes = audio.at(playback ? "sinks" : "sources");
         // The match is on the node's route target, but the stream's target is stored as the node's
         // id: a sink with id 42 and route target 7 is chosen by route_stream(s, 7) and recorded as
         // target 42.
-        for (const Json& node : nodes) {
-            if (node.at("route_target").get<std::uint32_t>() == route_target) {
-                (*stream)["target"] = node.at("id");
-                return std::nullopt;
-            }
+        if (const Json* node = find_route_target(nodes, route_target)) {
+            (*stream)["target"] = node->at("id");
+            return std::nullopt;
+        }
+        // A target on the other side is still there, so the failure names the wrong direction.
+        Json& opposite_nodes = audio.at(playback ? "sources" : "sinks");
+        if (find_route_target(opposite_nodes, route_target) != nullptr) {
+            return "audio route target " + number(route_target) +
+                   (playback ? " belongs to an input, so a playback stream cannot use it"
+                             : " belongs to an output, so a recording stream cannot use it");
         }
         return "audio route target " + number(route_target) + " is no longer available";
     });
